In the self-signed identity code, exporting the key and the certificate to PEM runs through two memory BIOs whose creation, writing, reading and freeing are interleaved and written out by hand for each. A reader has to pair the steps up to see that neither buffer leaks or is read too late. Make each export self-contained, with its buffer released automatically. The resulting identity must stay the same.

After `X509_sign`, the present code creates `keyOut` and `certOut` together, writes the key into one and the certificate into the other, and defines a local `read` lambda that copies a BIO's bytes into a `QByteArray`. It then builds `identity.key` and `identity.certificate` from those copies and frees both BIOs. Nothing is wrong with the result. The awkward part is that two independent exports advance in lockstep, so the lifetime of each BIO has to be checked across the whole block. An early return placed between creation and `BIO_free` would leak both.

I want one function that owns a memory BIO from creation to release. A small template, `toPem`, in the anonymous namespace creates the BIO, passes it to a callable that writes into it, and returns the bytes. The two exports differ only in which OpenSSL writer they call: `PEM_write_bio_PrivateKey` needs its extra cipher and password arguments, while `PEM_write_bio_X509` takes just the BIO and the certificate. A callable absorbs that difference without a flag or two near-identical helpers. The BIO sits in a `std::unique_ptr` with `BIO_free` as its deleter, so its release no longer depends on a separate statement.

I could put `key` and `cert` into smart pointers as well, but then the OpenSSL calls that take them would need `.get()`, for little gain: each has a single free call at the end, and both calls accept null. I could also switch the export to DER, but that would change the encoding handed to `QSslKey` and `QSslCertificate` for no benefit to the tests. Keeping PEM leaves the constructor arguments as they are.

The delicate point is the order of copy and release. `BIO_get_mem_data` only returns a pointer into the BIO's own buffer, so the bytes must be copied before the BIO goes away. In `toPem` the returned `QByteArray` is constructed from `data` and `size` before the local `unique_ptr` is destroyed, so the copy is complete in time. The comment explaining this moves along with the code. The return values of the PEM writers are ignored today and stay ignored, so a failed write still yields whatever the BIO holds.

Take a generated P-256 key. Today its PEM text goes into `keyOut`, `read(keyOut)` copies it, and `QSslKey` parses it with `QSsl::Ec` and `QSsl::Pem`. With `toPem` the same writer call produces the same kind of text in `keyPem`, which is parsed with the same two arguments, and its BIO is already freed by then. The certificate follows the same path through `certPem`. A test should pin down that `selfSignedIdentity` returns a non-null key and certificate. The update-check tests already use that identity for an HTTPS server, so they probably exercise the handshake too.

@@ -31,6 +31,18 @@
     default:
         return "Status";
     }
+}
+
+// Runs write on a fresh memory BIO and returns the bytes it wrote there.
+template <typename Write>
+QByteArray toPem(Write write) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    write(bio.get());
+    // BIO_get_mem_data only points into the BIO's buffer; the QByteArray copies those bytes
+    // before the BIO is freed on return.
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return QByteArray(data, int(size));
 }
 } // namespace
 
@@ -60,21 +72,12 @@
             X509_EXTENSION_free(san);
         }
         X509_sign(cert, key, EVP_sha256());
-        BIO* keyOut = BIO_new(BIO_s_mem());
-        BIO* certOut = BIO_new(BIO_s_mem());
-        PEM_write_bio_PrivateKey(keyOut, key, nullptr, nullptr, 0, nullptr, nullptr);
-        PEM_write_bio_X509(certOut, cert);
-        // BIO_get_mem_data only points into the BIO's buffer; the QByteArray copies those bytes,
-        // so the BIOs can be freed afterwards.
-        const auto read = [](BIO* bio) {
-            char* data = nullptr;
-            const long size = BIO_get_mem_data(bio, &data);
-            return QByteArray(data, int(size));
-        };
-        identity.key = QSslKey(read(keyOut), QSsl::Ec, QSsl::Pem);
-        identity.certificate = QSslCertificate(read(certOut), QSsl::Pem);
-        BIO_free(keyOut);
-        BIO_free(certOut);
+        const QByteArray keyPem = toPem([key](BIO* out) {
+            PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+        });
+        const QByteArray certPem = toPem([cert](BIO* out) { PEM_write_bio_X509(out, cert); });
+        identity.key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
+        identity.certificate = QSslCertificate(certPem, QSsl::Pem);
     }
     // Both free functions accept null, so this runs whether or not generation succeeded.
     X509_free(cert);
